_DIB24To1 and _DIB24To4 each spell out the whole error-diffusion pass, including how an index is stored and which palette colour it stands for, although the two differ only in how a pixel's index is chosen. Each also names its palette twice, so the colour table written to the result and the colours used for the error could drift apart. One failure is reported away from the other refusals. Please have each reduction state just its depth, palette, messages and choice of index, with the rest shared. Resulting bitmaps, message texts and the order of checks must stay the same.

Both public functions call reduceTrueColour with a depth, a palette, an entry count, a set of messages and a lambda. The lambda receives the source pixels and the output rows and has to run the complete pass itself: it calls diffuseErrors with three callbacks and then returns true. Of those callbacks, only the first differs in substance between the two reductions. The one that looks up a palette colour and the one that calls rows.store do the same job in both functions.

The cause is where the split between shared and specific code lies. reduceTrueColour stops after it has prepared the header, the palette and the rows, and leaves everything that follows to its caller. What really varies is a smaller thing, namely a function from a pixel's blue, green and red to an index. Because the boundary is drawn too early, each reduction carries plumbing that says nothing about the reduction itself, and another one would have to repeat it.

The palette shows why this is more than a matter of taste. _DIB24To1 passes kBlackAndWhite as an argument, and reduceTrueColour copies that argument into the result's colour table. The lambda then names kBlackAndWhite again to tell diffuseErrors which colour was chosen. If somebody changed one mention and not the other, the code would still compile, but the diffused error would be measured against colours the result does not contain. _DIB24To4 names kFixedPalette16 a third time, in the nearest-colour search.

The failure path has a similar awkwardness. When _DIB24To4 cannot get its cube, the lambda calls showErrorBox and returns false, and reduceTrueColour turns that false into a null handle without a message. Two comments are needed to explain who has shown the box. The other failures go through refuse with a text from ReductionTexts, so this one belongs there too. I therefore add a noTables text to the set, which _DIB24To4 fills with its existing cube message.

I make the varying part a small type that reduceTrueColour takes as its template argument. It is constructed from the palette and its entry count, reports through ready() whether it has what it needs, and gives an index when called with blue, green and red. GreyThreshold does this for the 1-bit case and ignores the palette. NearestColourCube does it for the 4-bit case and owns the table of 32768 cells.

A lighter alternative would be to keep the lambdas and hand them a ready-made diffusion callable. That would remove the repeated store and palette callbacks, but the true or false result and the error box inside the lambda would remain. Passing a finished chooser object as an argument would not suit the cube either, because the table would then be allocated before the source had been checked. Naming a type lets reduceTrueColour decide when the object is built.

That moment matters for the order of refusals. Today the cube is allocated only after the source checks and the result allocation have succeeded, since the lambda runs last. I construct the IndexChoice at the same point, after the rows and pixels are set up. A null handle passed to _DIB24To4 still gives the no-DIB message without touching the cube, and a failed result allocation is still reported before a failed cube allocation could be.

The memory handling keeps its meaning. The cube is 32768 values of type uint32_t, or 131072 bytes, and still comes from new with std::nothrow. If that gives null, the constructor returns before filling anything, ready() is false, and refuse shows "_DIB24To4: Not enough memory for color cube!" and returns a null handle. The result block is still owned by NewDib at that moment, so its destructor frees it, just as it does today after a false return.

diffuseErrors takes its callbacks by value, and NearestColourCube holds a std::unique_ptr, so it cannot be copied. I therefore pass a lambda that refers to the chooser by reference. The chooser lives in reduceTrueColour until after the pass, so the reference stays valid. The palette callback captures the pointer that was also used for the result's colour table, which means that the table and the error calculation read the same array by construction.

As a 1-bit example, take one row of two pixels, each with blue, green and red at 100. The grey value of the first is 100, so it gets index 0, and its error of 100 sends 37 to each component of the second pixel. That pixel becomes 137, is above 127 and gets index 1, so the first output byte is 0x40. GreyThreshold makes the same comparison on the same values, and rows.store receives the same indices, so the byte remains 0x40.

For 4 bits, take a single pixel with all three components at 200. Its cell has the corner 200, 200, 200, and the nearest entry of the fixed palette is the light grey 192, 192, 192 at index 8, so the output byte is 0x80. NearestColourCube fills its cells from the same corners and with the same search, now over the palette it was given, which is still kFixedPalette16 with 16 entries. The index is again 8 and the byte again 0x80.

_DIB24To1 needs no tables, so GreyThreshold::ready() always returns true and its noTables text can never be shown. I set that text to nullptr explicitly, so that a reader sees it was considered and the initialiser stays complete. The existing messages keep their exact wording, including the different capitalisation in "_DIB24to4: Not enough memory for DIB!". The introductory comment and the one above reduceTrueColour describe the lambda arrangement, so both have to be reworded.

Tests should pin down the two examples above byte for byte, together with the colour table of each result, because those show that the choice of index and the palette still agree. A bitmap of several rows is worth having as well, so that the downward and diagonal shares are covered. If the test set-up can make an allocation fail, a failing cube should give its one message and a null handle. These checks should hold equally for the present code, since nothing a caller can notice is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Reduces 24-bit bitmaps to 1-bit black and white or to the fixed 16-colour 4-bit palette. Each
- * public function hands reduceTrueColour its palette, its messages and a lambda. reduceTrueColour
- * checks the source and allocates the result with header and palette. The lambda then maps each
- * pixel to an index through diffuseErrors and stores it with IndexRows.
+ * public function hands reduceTrueColour its depth, its palette, its messages and, as a type, its
+ * choice of an index for a colour. reduceTrueColour checks the source, allocates the result with
+ * header and palette, and fills it through diffuseErrors and IndexRows.
  */
 #include "bitmap/dib_reduce.h"
 
@@ -29,6 +29,8 @@
 struct ReductionTexts {
     // Each reduction passes its own set, so every error box names the function that failed.
     const char *noDib, *os2, *notTrueColour, *noMemory;
+    // For an index choice that cannot get its tables; null where the choice has none.
+    const char *noTables;
 };
 
 // Where a reduction writes its indices.
@@ -43,11 +45,45 @@
     }
 };
 
-// The checks of a reduction and its new bitmap of `bitCount` bits with `palette`; `reduce(pixels,
-// rows)` fills the rows from the source's pixels, or gives false after a failure of its own.
-template <class Reduce>
+// The index choice for kBlackAndWhite: white above grey 127, else black. It needs no tables.
+struct GreyThreshold {
+    GreyThreshold(const RGBQUAD *, uint32_t) {}
+    bool ready() const { return true; }
+    unsigned operator()(BYTE blue, BYTE green, BYTE red) const {
+        return greyOf(red, green, blue) > 127 ? 1u : 0u;
+    }
+};
+
+// The index choice by nearest palette colour, searched once per colour cell, so that no pixel
+// needs a search.
+class NearestColourCube {
+public:
+    NearestColourCube(const RGBQUAD *palette, uint32_t entries)
+        : cells_(new (std::nothrow) uint32_t[kColourCells]) {
+        if (!cells_)
+            return;
+        for (unsigned cell = 0; cell < kColourCells; ++cell) {
+            const RGBQUAD corner = cellCorner(cell);
+            cells_[cell] =
+                nearestPaletteEntry(palette, entries, corner.rgbRed, corner.rgbGreen, corner.rgbBlue);
+        }
+    }
+    // False when there was no memory for the cells.
+    bool ready() const { return cells_ != nullptr; }
+    unsigned operator()(BYTE blue, BYTE green, BYTE red) const {
+        return cells_[colourCell(red, green, blue)];
+    }
+
+private:
+    std::unique_ptr<uint32_t[]> cells_;
+};
+
+// A whole reduction: the checks, the new bitmap of `bitCount` bits with `palette`, and its rows
+// from the source's pixels by error diffusion. IndexChoice is made from the palette; once ready(),
+// it gives the index for a pixel's blue, green and red.
+template <class IndexChoice>
 HGLOBAL reduceTrueColour(HGLOBAL hDIB, unsigned bitCount, const RGBQUAD *palette, uint32_t paletteEntries,
-                         const ReductionTexts &texts, Reduce reduce) {
+                         const ReductionTexts &texts) {
     LockedDib source(hDIB);
     if (!source.locked())
         return refuse(texts.noDib);
@@ -80,9 +116,14 @@
     const IndexRows rows{result.block() + kDibHeaderBytes + 4 * size_t(paletteEntries), size_t(stride),
                          bitCount};
     const TrueColourPixels pixels{source.bits(), layout.stride, layout.width, layout.height};
-    // On false the NewDib destructor frees the result; reduce has already shown its own error box.
-    if (!reduce(pixels, rows))
-        return nullptr;
+    const IndexChoice choose(palette, paletteEntries);
+    // On this refusal the NewDib destructor frees the result.
+    if (!choose.ready())
+        return refuse(texts.noTables);
+    diffuseErrors(
+        pixels, [&choose](BYTE blue, BYTE green, BYTE red) { return choose(blue, green, red); },
+        [palette](unsigned index) { return palette[index]; },
+        [&rows](uint32_t x, uint32_t y, unsigned index) { rows.store(x, y, index); });
     return result.release();
 }
 
@@ -91,43 +132,14 @@
 HGLOBAL _DIB24To1(HGLOBAL hDIB) {
     static const ReductionTexts texts{"_DIB24To1: No DIB passed!", "_DIB24To1: No support for OS/2-Bitmaps!",
                                       "_DIB24To1: This is not a 24-Bit DIB!",
-                                      "_DIB24To1: Not enough memory for DIB!"};
-    return reduceTrueColour(
-        hDIB, 1, kBlackAndWhite, 2, texts, [](const TrueColourPixels &pixels, const IndexRows &rows) {
-            diffuseErrors(
-                pixels,
-                [](BYTE blue, BYTE green, BYTE red) { return greyOf(red, green, blue) > 127 ? 1u : 0u; },
-                [](unsigned index) { return kBlackAndWhite[index]; },
-                [&rows](uint32_t x, uint32_t y, unsigned index) { rows.store(x, y, index); });
-            return true;
-        });
+                                      "_DIB24To1: Not enough memory for DIB!", nullptr};
+    return reduceTrueColour<GreyThreshold>(hDIB, 1, kBlackAndWhite, 2, texts);
 }
 
 HGLOBAL _DIB24To4(HGLOBAL hDIB) {
     static const ReductionTexts texts{"_DIB24To4: No DIB passed!", "_DIB24To4: No support for OS/2-Bitmaps!",
                                       "_DIB24To4: This is not a 24-Bit DIB!",
-                                      "_DIB24to4: Not enough memory for DIB!"};
-    return reduceTrueColour(
-        hDIB, 4, kFixedPalette16, 16, texts, [](const TrueColourPixels &pixels, const IndexRows &rows) {
-            // The nearest palette colour of every cell, so that no pixel needs a search.
-            std::unique_ptr<uint32_t[]> cube(new (std::nothrow) uint32_t[kColourCells]);
-            if (!cube) {
-                // Shown here because a false return makes reduceTrueColour return null without a
-                // message.
-                showErrorBox("_DIB24To4: Not enough memory for color cube!");
-                return false;
-            }
-            for (unsigned cell = 0; cell < kColourCells; ++cell) {
-                const RGBQUAD corner = cellCorner(cell);
-                // One search per cell, instead of one per pixel.
-                cube[cell] =
-                    nearestPaletteEntry(kFixedPalette16, 16, corner.rgbRed, corner.rgbGreen, corner.rgbBlue);
-            }
-            diffuseErrors(
-                pixels,
-                [&cube](BYTE blue, BYTE green, BYTE red) { return cube[colourCell(red, green, blue)]; },
-                [](unsigned index) { return kFixedPalette16[index]; },
-                [&rows](uint32_t x, uint32_t y, unsigned index) { rows.store(x, y, index); });
-            return true;
-        });
+                                      "_DIB24to4: Not enough memory for DIB!",
+                                      "_DIB24To4: Not enough memory for color cube!"};
+    return reduceTrueColour<NearestColourCube>(hDIB, 4, kFixedPalette16, 16, texts);
 }
